When a console program is suspended while it is in raw mode, with Ctrl+Z for instance, the terminal stays raw for whatever runs next. When the program comes back to the foreground, nothing makes the terminal raw again if the shell has changed its settings meanwhile. Suspending with SIGTSTP should hand the terminal back as it was before raw mode. Continuing should bring back the input settings that were in force, including those used while a line is being read. A program continued in the background should wait until it is brought forward. Programs that ignore or handle SIGTSTP or SIGCONT themselves must keep their own handling.

The present code has two ways of putting the terminal back without the program asking for it. `install_handlers()` registers `restore_terminal` with `std::atexit`, and it passes the same function to `signal_on_end` for the signals that end the program. Both cover the end of the process. Neither covers a program that is only suspended, and by default `ConRawMode` leaves `signal_keys` true, so CTRL+Z raises its signal in raw mode just as it does in a shell.

SIGTSTP with its default action simply freezes the process. `restore_terminal` does not run, so the descriptor in `g_restore_fd` keeps the settings that `con_raw_begin` applied: no echo, and every byte delivered at once. Many interactive shells repair the terminal for their own prompt, but that is the shell's courtesy, and a simpler shell may leave the user typing blind.

The way back is just as weak. If the shell puts ordinary settings on the terminal while the program is stopped, nothing in these lines reapplies raw mode afterwards. `con.raw` is still true, so the program believes it gets single keys, while the terminal echoes and holds input until Enter. Calling `con_raw_begin` again would probably not help either, because a console already marked raw has no reason to be switched a second time.

Take `con_wait_key` on a console that is not yet raw. It turns raw mode on with the default mode, and the user presses Ctrl+Z. Today the process stops with the terminal still raw. Suppose the shell then sets line input with echo and the user types `fg` and presses `y`: the `y` is echoed and the wait does not end until Enter. With the new lines the terminal has its earlier settings as soon as the program stops, and after `fg` it is raw again, so the single `y` ends the wait.

The solution is a pair of handlers. `on_stop` handles SIGTSTP: it calls `restore_terminal`, gives the signal back its default action, raises it again and unblocks it, so the process really stops and the shell sees an ordinary suspended job. `on_continue` handles SIGCONT and puts the active settings back on. Handling SIGCONT separately also covers a program halted by SIGSTOP. That signal cannot be caught, so nothing can be restored before it, but raw mode can still be re-established afterwards.

I considered passing another cleanup to `signal_on_end`, but that facility is documented for SIGINT, SIGTERM and SIGHUP, and its cleanup runs just before the program ends. A suspension needs work on both sides of the stop. I also considered having the key-reading loop notice that the terminal had changed, but a program may spend long stretches in raw mode without reading, and the half that matters to the shell has to happen before the process stops.

The handler needs to know which settings to reapply, and the raw settings built in `con_raw_begin` are not always the right ones. `con_read_line` goes one step further and clears ISIG, so that Ctrl+C cancels the line instead of ending the program. If continuing always brought back the `con_raw_begin` settings, a byte 0x03 typed after a SIGTSTP sent with `kill` during a prompt would raise SIGINT. So `g_active` records whatever was last put on the input, and 0x03 still arrives as a character that cancels the line.

That record is only useful if it matches the terminal. `set_input` therefore does the `tcsetattr` and the assignment to `g_active` together, with SIGTSTP and SIGCONT blocked, so neither handler can run in the same thread between the two. `con_raw_begin`, `con_raw_end` and both switches in `con_read_line` go through it. It updates `g_active` only when the descriptor is the one in `g_restore_fd`, because a `termios` belonging to another console must not end up on this one.

There is a window at the start as well. `con_raw_begin` sets `g_restore_fd` before the raw settings are applied, which is right for an ending signal, but a SIGCONT in between would apply a `g_active` that does not belong to this console yet. Assigning `con.saved` to `g_active` before the descriptor closes that window: a continue at that moment just reapplies the settings the terminal already has. At the other end, `con_raw_end` makes `con.saved` the active settings before the descriptor is dropped.

The two signals also have to be ordered against each other. Both handlers block SIGTSTP and SIGCONT while they run, and `on_stop` unblocks only SIGTSTP, for the moment it stops. A blocked SIGCONT still wakes a stopped process; only its handler waits. So `on_continue` runs in that thread after `on_stop` has reinstalled itself, and a second Ctrl+Z during the return cannot meet the default action on a terminal that is already raw.

One case never produces a SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so nobody continues it. If only `on_continue` brought raw mode back, such a program would carry on with the ordinary settings. For that reason `on_stop` calls `resume_raw` itself before it returns. After a real stop the settings are then applied twice, which does no harm.

Continuing with `bg` needs thought too. Changing terminal settings from a background group raises SIGTTOU, whose default action stops the process, and the interrupted `tcsetattr` is restarted once the program is in the foreground. The program therefore waits until it is brought forward. It gets there a little earlier than it would by reading a key in the background, and a program holding the keyboard in raw mode has little business changing the terminal under the shell's prompt.

Ownership should be modest. `swap_handler` replaces a handler only when the current one is the one it expects, so an ignored SIGTSTP stays ignored and a program's own handler is left alone, both when raw mode begins and when it ends. `release_terminal` returns the signals to their default action once raw mode is over or could not be entered. SA_RESTART keeps calls that can be restarted from failing after a suspension, and both handlers save `errno`. They use only async-signal-safe functions.

A test should run a child with a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. It should enter raw mode, send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are back. After SIGCONT in the foreground both should be off again. A second case should do this inside `con_read_line` and check that ISIG is still off afterwards. A third should install its own SIGTSTP handler first and find it in place after both `con_raw_begin` and `con_raw_end`.

@@ -19,10 +19,12 @@
 // Longest sequence taken as one key; longer ones are dropped whole.
 constexpr size_t SEQ_MAX = 32;
 
-// What an ending signal and the exit handler restore (the console last put in raw mode): the
-// signal's cleanup can reach nothing but this.
+// What an ending signal, a stop and the exit handler restore (the console last put in raw
+// mode): the signals' handlers can reach nothing but this.
 volatile sig_atomic_t g_restore_fd = -1;
 termios g_restore{};
+// The settings in force on g_restore_fd, put on again when the stopped program continues.
+termios g_active{};
 bool g_exit_handler = false;
 
 void restore_terminal()
@@ -32,8 +34,79 @@
         tcsetattr(fd, TCSANOW, &g_restore);
 }
 
-// Called on every switch to raw mode, so that the signal handler comes back when someone
-// replaced it meanwhile; an ignored signal stays ignored.
+void resume_raw()
+{
+    int fd = g_restore_fd;
+    if (fd >= 0)
+        tcsetattr(fd, TCSANOW, &g_active);
+}
+
+// The signals that stop and continue the program; each one's handler runs with both blocked.
+sigset_t job_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Replaces the handler from by to; any other one (the program's own, or ignoring) stays.
+void swap_handler(int sig, void (*from)(int), void (*to)(int))
+{
+    struct sigaction act{};
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from)
+        return;
+    act.sa_handler = to;
+    act.sa_mask = job_signals();
+    act.sa_flags = SA_RESTART;
+    sigaction(sig, &act, nullptr);
+}
+
+// SIGTSTP: puts the terminal's settings back, then stops the program the usual way.
+void on_stop(int)
+{
+    const int err = errno;
+    restore_terminal();
+    swap_handler(SIGTSTP, on_stop, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    swap_handler(SIGTSTP, SIG_DFL, on_stop);
+    // An orphaned process group does not stop, and then no SIGCONT comes. In the background
+    // this waits (SIGTTOU) until the program is brought forward.
+    resume_raw();
+    errno = err;
+}
+
+// SIGCONT: whoever had the terminal meanwhile may have changed its settings.
+void on_continue(int)
+{
+    const int err = errno;
+    resume_raw();
+    errno = err;
+}
+
+// Puts settings on a console's input and notes them for on_continue, as one step for the
+// handlers.
+bool set_input(int fd, const termios& settings)
+{
+    const sigset_t job = job_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &job, &before);
+    const bool ok = tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (ok && g_restore_fd == fd)
+        g_active = settings;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+// Called on every switch to raw mode, so that the ending signals' handler comes back when
+// someone replaced it meanwhile; an ignored signal stays ignored. The handlers for stopping
+// and continuing are there only until release_terminal().
 void install_handlers()
 {
     if (!g_exit_handler) {
@@ -41,6 +114,16 @@
         std::atexit(restore_terminal);
     }
     signal_on_end(restore_terminal);
+    swap_handler(SIGTSTP, SIG_DFL, on_stop);
+    swap_handler(SIGCONT, SIG_DFL, on_continue);
+}
+
+// Raw mode is over: nothing is left to restore, and stopping is the system's affair again.
+void release_terminal()
+{
+    g_restore_fd = -1;
+    swap_handler(SIGTSTP, on_stop, SIG_DFL);
+    swap_handler(SIGCONT, on_continue, SIG_DFL);
 }
 
 uint64_t now_ms()
@@ -345,10 +428,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_restore = con.saved;
+    g_active = con.saved;  // until the raw settings are on
     g_restore_fd = con.in_fd;
     install_handlers();
-    if (tcsetattr(con.in_fd, TCSANOW, &raw) != 0) {
-        g_restore_fd = -1;
+    if (!set_input(con.in_fd, raw)) {
+        release_terminal();
         return false;
     }
     con.raw = true;
@@ -359,10 +443,10 @@
 {
     if (!con.raw)
         return;
-    tcsetattr(con.in_fd, TCSANOW, &con.saved);
+    set_input(con.in_fd, con.saved);
     con.raw = false;
     if (g_restore_fd == con.in_fd)
-        g_restore_fd = -1;
+        release_terminal();
 }
 
 size_t con_decode_key(std::string_view bytes, bool more_may_follow, ConKey* key)
@@ -466,7 +550,7 @@
     if (have_before) {
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ISIG);
-        tcsetattr(con.in_fd, TCSANOW, &quiet);
+        set_input(con.in_fd, quiet);
     }
     std::optional<std::string> line = std::string();
     bool typed = false;
@@ -506,7 +590,7 @@
     }
     con_write(con, "\n");
     if (have_before)
-        tcsetattr(con.in_fd, TCSANOW, &before);
+        set_input(con.in_fd, before);
     if (!was_raw)
         con_raw_end(con);
     return line;
